The tests for the shared widget helpers cover text crossing between UTF-8 and QString, but not file paths, although `PathToQString` and `QStringToPath` in the same header do that job. If either one changed a file name, the program could miss or misname a user's file, and these tests would stay green.

Please cover both directions. A path should survive the crossing unchanged and name the same real file on the std and Qt sides. Include names with a space, a percent sign, an umlaut and an emoji, as well as the empty path and a view of part of a path.

The test file describes its subject as the update lock, the selected rows and "text between UTF-8 and QString". The text part closes with a check that `ToQString` on the first six characters of "Ordner bestimmen" gives "Ordner". `QtText.h`, which these tests include, also declares `PathToQString` and `QStringToPath`, and neither the opening comment nor that closing check concerns them. They are a separate pair on purpose: text goes through `fromUtf8` and `toUtf8`, while paths go through `QFile::decodeName` and `QFile::encodeName`.

This gap matters more than a missing text case would. A wrong character in a label is ugly, but a wrong byte in a path means that a file is not found or is saved under another name. The engine keeps paths in `std::string` and the widgets use `QString`, so a path picked in a dialog probably makes this crossing before anything is written.

The simplest option is to add path columns to the existing table of text cases. I decide against it because that table has a case with an inner zero byte, which is legitimate text but can never be a file name. Paths also have a property that text lacks: they refer to something on disk. I therefore give them their own names and their own tests.

The strongest check uses real files. One test writes a file through `std::ofstream` under its byte path and opens it through `QFile` under the converted path. Another creates the file through `QFile` and reads it back through `std::ifstream` under the path from `QStringToPath`. If a conversion alters a name, the open fails or the contents come back empty. Comparing the helpers only with `QFile::encodeName` and `QFile::decodeName` would be weaker, because it would repeat their implementation.

Each file contains its own name. That way a successful open is not the only evidence: the contents show that the file reached is the intended one, even with several files in the same folder. A small reader, `ContentsOf`, returns an empty string for a file that cannot be opened. Since none of the names is empty, a missing file always fails the comparison.

The names are chosen for the ways conversions usually go wrong. "plain.ico" is the baseline. "two words.ico" and "100%.ico" would expose quoting or URL-style escaping. "Geändert.ico" and the emoji name would expose an encoding that cannot carry them. For example, "Geändert.ico" has 12 characters and 13 bytes in UTF-8, because the umlaut takes two bytes. If `QStringToPath` went through Latin-1, it would give 12 bytes and name a different file. Today these tests would not notice; with the new checks, both the byte comparison and the read through `std::ifstream` fail.

The emoji name goes one step further. It has 8 bytes in UTF-8 and 6 UTF-16 units in the `QString`, since the emoji is a surrogate pair there. A conversion that handled units one at a time would break it while still passing the umlaut case. The text table already has a case beyond the basic plane, so this brings paths up to the same level.

A third test stays away from the disk and compares strings. It covers the empty path in both directions, which the file tests cannot do because no file has an empty name. It also places each name under "/icons/", checks the resulting `QString` against `QString::fromUtf8`, and checks that the way back gives the original bytes. When something breaks, this test shows the two differing values, whereas the file tests may only report that an open failed.

The last string check takes a view of part of a path, as the existing check does for text. `PathToQString` accepts a `std::string_view`, which need not end in a zero byte. For "/icons/tools/save.ico" cut at its last slash, the expected result is "/icons/tools". An implementation that passed only the data pointer would read on and give "/icons/tools/save.ico". Nothing in the present checks would catch that for paths.

One assumption needs stating. Expecting UTF-8 bytes is right when Qt encodes file names as UTF-8, which Qt 6 does on Linux; the project is probably built with Qt 6, and that should be confirmed. The fixture makes sure that the one `QApplication` of the process exists before each test, so any locale setup Qt does when it is created has already happened. I leave out names that are not valid UTF-8, because `QString` does not promise to carry such bytes through, and a test should not claim that it does.

The files live in a `QTemporaryDir`, which removes them when the test ends, and each test asserts that the folder is valid before using it. This needs the Qt headers for `QFile` and `QTemporaryDir` and a few standard ones for streams and strings. The opening comment has to mention file paths as well, since it would otherwise describe only part of what is tested. No helper changes, and the existing checks stay as they are.

@@ -1,11 +1,17 @@
 // The small helpers every window part shares: the update lock, the selected
-// rows of a view, and text between UTF-8 and QString.
+// rows of a view, and text and file paths between std::string and QString.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListView>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/AppTestSupport.h"
 #include "platform/ui/QtText.h"
@@ -15,6 +21,18 @@
 namespace {
 
 using platform::UpdateLock;
+
+// File names as users have them: with a space, a percent sign, a letter
+// beyond ASCII and a character beyond the basic plane.
+constexpr const char* kFileNames[] = {
+    "plain.ico", "two words.ico", "100%.ico", "Geändert.ico", "\xF0\x9F\x98\x80.ico",
+};
+
+// The bytes of the file at path; empty when there is no such file.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class WidgetHelpersTest : public ::testing::Test {
 protected:
@@ -97,4 +115,45 @@
               QStringLiteral("Ordner"));
 }
 
+TEST_F(WidgetHelpersTest, PathsCrossBetweenBytesAndQStringUnchanged) {
+    EXPECT_TRUE(platform::PathToQString("").isEmpty());
+    EXPECT_TRUE(platform::QStringToPath(QString()).empty());
+    for (const char* name : kFileNames) {
+        const std::string path = std::string("/icons/") + name;
+        const QString text = platform::PathToQString(path);
+        EXPECT_EQ(text, QString::fromUtf8(path.c_str())) << name;
+        EXPECT_EQ(platform::QStringToPath(text), path) << name;
+    }
+    // A view of part of a path takes only that part.
+    const std::string_view file = "/icons/tools/save.ico";
+    EXPECT_EQ(platform::PathToQString(file.substr(0, file.rfind('/'))),
+              QStringLiteral("/icons/tools"));
+}
+
+// Each file holds its own name, so that what is read shows which file it was.
+TEST_F(WidgetHelpersTest, QtOpensTheFileThatAPathOfBytesNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = platform::QStringToPath(folder.path());
+    for (const char* name : kFileNames) {
+        const std::string path = root + "/" + name;
+        std::ofstream(path, std::ios::binary) << name;
+        QFile file(platform::PathToQString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll().toStdString(), name);
+    }
+}
+
+TEST_F(WidgetHelpersTest, AFileMadeByQtIsFoundUnderItsPathOfBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : kFileNames) {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write(name), 0) << name;
+        file.close();
+        EXPECT_EQ(ContentsOf(platform::QStringToPath(file.fileName())), name);
+    }
+}
+
 }  // namespace
